The display mode tests cover attributes that arrive and attributes that change, but no test covers the pipeline having none any more. The scene server accepts null for that case. A scene that kept painting objects in a departed mode's colour would pass unnoticed.

Please cover it. When a mode that paints front faces blue goes away, objects must draw with the materials they had before it, and the scene must no longer hold attributes. When attributes under the document's lighting scheme go away and come back, the sun and the sky light must stay lit.

The scene server's handler for changed display attributes takes a pointer, and null means that the pipeline has no attributes any more. The tests here only ever call it with the address of a local `CDisplayPipelineAttributes`. So the arrival of attributes is pinned, and so are changes from one set to another, but the departure is not. If the handler ignored null, or dropped its copy without queueing the materials again, these tests would still pass.

The materials are where this matters most to a user. The existing mode sets `m_bUseObjectMaterial` to false on the front material and gives it the colour (0, 0, 255), so every box draws blue whatever its own material is. Once the mode is gone, a box with an object material of (255, 0, 0) has to draw with that again, and a box without attributes has to return to whatever it drew with at the start. The interface says that the materials are queued again as far as the change touches them, and going from a painting mode to none clearly touches them.

I want a separate test for this and not more lines at the end of the first one. The first test is about the renderer's calls and the flat-shade snapshot, and a failure there would blur what went wrong with the departure. A separate test can also take its baseline from a scene that was started without attributes. Both tests need the same blue mode, so I move its three settings into `PaintFrontFacesBlue`, which fills an object that the caller owns. Filling by reference means that I don't depend on how the attributes class copies or moves. The first test passes the same values to the handler as it does today.

For the expected result I record `MaterialCRC` of both boxes after the first `Apply` and compare with those values at the end. The plain box's default material is not spelled out in the test, so computing an expected CRC for it would be a guess, whereas the recorded value states the actual requirement: what was there before comes back. The baseline only means something if it differs from the mode's colour, so I assert that neither recorded CRC equals the one for blue. I also assert that both boxes really turn blue in between; otherwise a mode that never took effect would make the final comparison pass for free.

Taking the red box as the example, its CRC is recorded at the start, becomes `BasicCRC(Colored(0, 0, 255))` after the mode arrives and one `Apply`, and must equal the recorded value after null and another `Apply`. With the present tests that last transition is simply never exercised. The plain box follows the same three stages with its own recorded value.

The held copy deserves a check as well, because `GetDisplayAttributes` exposes it. It should be null for a scene started without attributes, non-null and different from the address of the caller's object once a mode is set, and null again after the departure. The address comparison pins that the scene keeps a copy and doesn't hold on to the caller's object, which in these tests is a local variable.

The lights fit the table of steps that already exists. A new member `given`, true by default, leaves the four present rows as they are, and a row with false makes the loop pass null. For that row the scheme column stays `ls_document`, because the document's lights count without attributes just as they do under that scheme, so the expectation computed from `step.scheme` is right without a special case. Both `lit(sun)` and `lit(sky)` must therefore be true in that row, and again in the last row, where the same attributes return.

I do not assert the exact renderer calls for the departure. The existing test notes that the environment's own run follows the materials' run, and how many runs null causes would still have to be checked, so a fixed list would pin something incidental. The results after `Apply` are what a view shows, and those are what the new checks hold. The comment at the top of the file also needs a sentence about attributes that go, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The display mode's attributes as the pipeline hands them over: the first
 // ones re-queue every material and leave the lights alone, equal ones change
 // nothing, and a changed snapshot of the render settings is queued in the
-// run whose end restarts the renderer.
+// run whose end restarts the renderer. Attributes that go (null) give the
+// objects their materials back and leave the document's lights lit.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
   KV_Material material;
   material.SetDiffuse(KV_Color(r, g, b));
   return material;
+}
+
+// A mode that paints every front face blue, under the document's lights.
+void PaintFrontFacesBlue(CDisplayPipelineAttributes& attributes) {
+  attributes.m_LightingScheme = CDisplayPipelineAttributes::ls_document;
+  attributes.m_FrontMaterial.m_bUseObjectMaterial = false;
+  attributes.m_FrontMaterial.m_Color = KV_Color(0, 0, 255);
 }
 
 class SceneFromDocumentDisplayMode : public SceneFromDocumentTest {};
@@ -48,11 +56,8 @@
   ASSERT_EQ(lights - domes.size(), 1u) << "the lamp, beside the scene's dark sky-light dome";
   renderer->Forget();
 
-  // A mode that paints every front face blue, under the document's lights.
   CDisplayPipelineAttributes attributes;
-  attributes.m_LightingScheme = CDisplayPipelineAttributes::ls_document;
-  attributes.m_FrontMaterial.m_bUseObjectMaterial = false;
-  attributes.m_FrontMaterial.m_Color = KV_Color(0, 0, 255);
+  PaintFrontFacesBlue(attributes);
   scene->OnDisplayAttributesChanged(&attributes);
   // The materials' run restarts at once (the environment's own run follows).
   const Calls calls = renderer->Calls();
@@ -78,6 +83,37 @@
   Apply();
   EXPECT_TRUE(scene->LockRenderSettings()->m_vFlag1.AsBool());
   scene->UnlockRenderSettings();
+}
+
+TEST_F(SceneFromDocumentDisplayMode, TheAttributesGoingGiveTheObjectsTheirMaterialsBack) {
+  CUlvaneObjectAttributes red;
+  red.m_material_source = CUlvaneObjectAttributes::material_from_object;
+  red.m_material_index = doc->AddMaterial(Colored(255, 0, 0));
+  CUlvaneMeshObject* own = AddBox(KV_3dPoint(0, 0, 0), &red);
+  CUlvaneMeshObject* plain = AddBox(KV_3dPoint(3, 0, 0));
+  Start();
+  Apply();
+  EXPECT_EQ(scene->GetDisplayAttributes(), nullptr);
+  const uint32_t blue = BasicCRC(Colored(0, 0, 255));
+  const uint32_t ownBefore = MaterialCRC(Instance({own}));
+  const uint32_t plainBefore = MaterialCRC(Instance({plain}));
+  ASSERT_NE(ownBefore, blue);
+  ASSERT_NE(plainBefore, blue);
+
+  CDisplayPipelineAttributes attributes;
+  PaintFrontFacesBlue(attributes);
+  scene->OnDisplayAttributesChanged(&attributes);
+  Apply();
+  ASSERT_NE(scene->GetDisplayAttributes(), nullptr);
+  EXPECT_NE(scene->GetDisplayAttributes(), &attributes) << "the scene keeps a copy";
+  ASSERT_EQ(MaterialCRC(Instance({own})), blue);
+  ASSERT_EQ(MaterialCRC(Instance({plain})), blue);
+
+  scene->OnDisplayAttributesChanged(nullptr);
+  Apply();
+  EXPECT_EQ(scene->GetDisplayAttributes(), nullptr);
+  EXPECT_EQ(MaterialCRC(Instance({own})), ownBefore);
+  EXPECT_EQ(MaterialCRC(Instance({plain})), plainBefore);
 }
 
 TEST_F(SceneFromDocumentDisplayMode, HiddenLightsAndTheSchemeGoingAndComingBackKeepTheSunAndTheSkyLights) {
@@ -111,16 +147,20 @@
     const char* name;
     bool hidden;
     int scheme;
+    bool given = true;  // false: the pipeline has no attributes any more
   } steps[] = {
       {"hidden lights shown", true, CDisplayPipelineAttributes::ls_document},
       {"hidden lights left out", false, CDisplayPipelineAttributes::ls_document},
       {"the display mode's lights", false, CDisplayPipelineAttributes::ls_custom},
       {"the document's lights again", false, CDisplayPipelineAttributes::ls_document},
+      // Without attributes the document's lights count, as under its scheme.
+      {"no attributes any more", false, CDisplayPipelineAttributes::ls_document, false},
+      {"the attributes back", false, CDisplayPipelineAttributes::ls_document},
   };
   for (const auto& step : steps) {
     attributes.m_bShowHiddenLights = step.hidden;
     attributes.m_LightingScheme = step.scheme;
-    scene->OnDisplayAttributesChanged(&attributes);
+    scene->OnDisplayAttributesChanged(step.given ? &attributes : nullptr);
     Apply();
     const bool document = step.scheme == CDisplayPipelineAttributes::ls_document;
     EXPECT_EQ(lit(sun), document) << step.name;
